The channel-row table test can pass while a row is drawn wrongly. Each case looks at one data cell and at the columns that must stay empty, so a tone or name that also lands in a neighbouring data column goes unnoticed. The inverted DCS cases cover only the encode side, and the 2-Tone case cannot tell which stored code its number comes from. The garbled receive test has the same blind spot beyond the two frequency cells. Please make these tests fail when a field is drawn in the wrong data column or read from the wrong side.

The table loop applies one change to a copy of the base record, renders the row and compares `cells[c.column]` with the expected text. After that it looks only at `kLabelCol`, `kUnusedCol`, `kDialogCol` and `kRestCol`, and at whether the record was modified. Every other data column of the row is rendered and then ignored. The test therefore proves that the right text is present in one place, but not that it is absent from the others.

The "custom CTCSS" case shows the effect. It sets `RxToneType` to 1 and `RxCtcss` to 51 and expects "Custom" in `kDecodeCol`. If the renderer filled `kEncodeCol` from the Rx fields too, the encode cell would also read "Custom", and the present loop would accept it. With the new comparison, the encode cell has to match the base row, whose tone text is "Off", so the same fault fails the case and the message gives the column number.

I compare against the row rendered from an unchanged `Base()` instead of writing nine expected texts per case. A full row of literals would make the table hard to read, and most of those literals would repeat the base row. `kRowColumns` already lists the columns that a channel row writes, so the helper walks that array and skips the columns the case is allowed to change. The absolute texts are still pinned by the existing single-cell checks, so the relative comparison adds to them and replaces nothing.

The one place where a change legitimately reaches two columns is the receive frequency, because the transmit text is derived from it. I detect this by comparing `r.RxFreq` with the base record's `RxFreq`, and in that case I exempt both `kRxCol` and `kTxCol`. Any other change is confined to the case's own column. Exempting the frequency pair in every case would be simpler, but then a name or a step that disturbed a frequency cell would slip through. Adding a second column to each table entry would touch every line for the sake of a few cases.

The DCS cases have a related gap. The plain "DCS" case checks the decode cell with both invert flags at 0, and the inverted cases that follow it set `TxDcsInvert` and look at `kEncodeCol`. A renderer that passed `TxDcsInvert` to the decode text would still show "D023N" for code 19 in the plain case. I want three more cases. With `RxDcsInvert` at 1 the decode cell must read "D023I", with only `TxDcsInvert` at 1 it must stay "D023N", and with only `RxDcsInvert` at 1 the encode cell must stay "D023N". Together they tie each flag to its own side.

The "2-Tone" case sets nothing but `OptSignal`, so the codes of all three signalling kinds are 0, and "2tone 0" could come from any of them. Setting `DtmfPttId` to 3 and `FiveTonePttId` to 12 in the same case removes that ambiguity, since a text built from either would then no longer end in 0. I keep `TwoTonePttId` at 0 because the text for that value is already settled by the case, while the DTMF text for code 15 is "DTMF M16", so the numbering is not uniform across the kinds.

The garbled receive test expects "108" in both frequency cells and exactly one "Not IsNumeric" prompt. It does not say whether the rest of the row survives, although that is much of what still drawing means. I reuse the helper there with the two frequency columns exempted. I call it after the prompt check, so rendering the base row for comparison cannot influence the recorded prompts.

The helper uses `std::find`, so I include `<algorithm>` directly, and `<string>` and `<vector>` for its parameters. The comment at the top describes what the table checks, so it has to mention the other data columns as well. The new checks should hold with the program as it stands, because each field's text is described as depending only on its own stored values, with the transmit frequency as the exception handled above.

@@ -3,12 +3,16 @@
  * channel row, row counts and labels per kind, the record behind each row, sorted channel number
  * lists, frequency list entries and the window caption. The channel-row table starts every case
  * from the same base record and makes one change. It renders the row and checks one cell, then
- * checks that four columns stay empty and that rendering left the record as it was. The other
- * tests set up global channel data through the fixture and read it back row by row.
+ * checks that the data columns the change does not concern still show the base record's texts, that
+ * four columns stay empty and that rendering left the record as it was. The other tests set up
+ * global channel data through the fixture and read it back row by row.
  */
 #include "main_window/grid_rows.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../core/data_fixture.h"
 
@@ -29,6 +33,17 @@
   // + 5 = 445.
   r.TxOffset.Assign("000060000");
   return r;
+}
+
+// Compares the data columns outside `changed` with the row of the unchanged base record, so that a
+// field drawn into a second column, or into the wrong one, does not go unnoticed.
+void ExpectBaseTextsOutside(const std::vector<int>& changed, const RowCells& cells, const std::string& what) {
+  const RowCells base = RenderChannelRow(Base(), kTexts);
+  for (int col : kRowColumns) {
+    if (std::find(changed.begin(), changed.end(), col) != changed.end()) continue;
+    EXPECT_EQ(cells[static_cast<std::size_t>(col)], base[static_cast<std::size_t>(col)])
+        << what << ": column " << col << " should show the base record's text";
+  }
 }
 
 using GridRowsTest = DataFixture;
@@ -82,6 +97,13 @@
       {"CTCSS past the list", [](ChannelRecord& r) { r.RxToneType = 1; r.RxCtcss = 60; }, kDecodeCol, "62.5"},
       {"negative CTCSS", [](ChannelRecord& r) { r.RxToneType = 1; r.RxCtcss = -2; }, kDecodeCol, ""},
       {"DCS", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 19; }, kDecodeCol, "D023N"},
+      // Each side has its own invert flag; the flag of the other side changes nothing.
+      {"inverted decode DCS", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 19; r.RxDcsInvert = 1; },
+       kDecodeCol, "D023I"},
+      {"decode DCS, Tx invert flag", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 19; r.TxDcsInvert = 1; },
+       kDecodeCol, "D023N"},
+      {"encode DCS, Rx invert flag", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 19; r.RxDcsInvert = 1; },
+       kEncodeCol, "D023N"},
       {"inverted DCS", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 19; r.TxDcsInvert = 1; }, kEncodeCol, "D023I"},
       {"invert flag above 1", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 511; r.TxDcsInvert = 2; }, kEncodeCol,
        "D777I"},
@@ -94,7 +116,9 @@
       {"no signalling", [](ChannelRecord&) {}, kOptSignalCol, "Off"},
       {"DTMF, first code", [](ChannelRecord& r) { r.OptSignal = 1; }, kOptSignalCol, "DTMF M1"},
       {"DTMF, last code", [](ChannelRecord& r) { r.OptSignal = 1; r.DtmfPttId = 15; }, kOptSignalCol, "DTMF M16"},
-      {"2-Tone", [](ChannelRecord& r) { r.OptSignal = 2; }, kOptSignalCol, "2tone 0"},
+      // The DTMF and 5-Tone codes are set too, so a number taken from one of them is not 0.
+      {"2-Tone", [](ChannelRecord& r) { r.OptSignal = 2; r.DtmfPttId = 3; r.FiveTonePttId = 12; },
+       kOptSignalCol, "2tone 0"},
       {"5-Tone", [](ChannelRecord& r) { r.OptSignal = 3; r.FiveTonePttId = 12; }, kOptSignalCol, "5tone 12"},
       {"unknown signalling", [](ChannelRecord& r) { r.OptSignal = 4; r.DtmfPttId = 3; }, kOptSignalCol, "Off"},
   };
@@ -106,6 +130,11 @@
     const ChannelRecord before = r;
     const RowCells cells = RenderChannelRow(r, kTexts);
     EXPECT_EQ(cells[static_cast<std::size_t>(c.column)], c.text) << c.what;
+    // The transmit text is derived from the receive frequency, so a new receive frequency may show
+    // in both columns; any other change belongs to the case's own column alone.
+    const bool newReceive = r.RxFreq != Base().RxFreq;
+    const std::vector<int> changed = newReceive ? std::vector<int>{kRxCol, kTxCol} : std::vector<int>{c.column};
+    ExpectBaseTextsOutside(changed, cells, c.what);
     // The row label, the unused column, the dialog column and the rest column must stay empty for
     // every case; rendering fills only the data columns.
     for (int col : {kLabelCol, kUnusedCol, kDialogCol, kRestCol})
@@ -128,6 +157,8 @@
   EXPECT_EQ(cells[kRxCol], "108");
   EXPECT_EQ(cells[kTxCol], "108");
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Not IsNumeric"});
+  // The rest of the row is drawn as if the receive field were sound.
+  ExpectBaseTextsOutside({kRxCol, kTxCol}, cells, "garbled receive field");
 }
 
 // FromLanguage reads the texts of whatever language is set when it is called, so texts built
